`Format` has no way to ask for exponent notation. A pattern such as "0.00E+00" is accepted, but the zeros after the E count as extra decimals, so 5E-09 comes out as "0.0000" and the student sees nothing of the value. `GeneralText` does use exponents, but the caller cannot choose the number of decimals.

Let a pattern end in an exponent, written as E or e, then a plus or minus sign, then one or more zeros. The mantissa should follow the digits before it, with the rounding `Format` already uses. Patterns without such an ending must give the same texts as today.

The need comes from how `ReadPattern` treats a pattern. It walks over the characters one by one, reacts to the point, to '0' and to '#', and passes over the rest. In "0.00E+00" it therefore skips the E and the plus, and then counts the last two zeros as digit places after the point. The result is a pattern with four fixed decimals, which nobody who writes an exponent can have meant.

Two inputs show the effect. With "0.00E+00", the value 5E-09 gives "0.0000" today, because the first four decimals are all zero and the fifth does not round up. The value 12345 gives "12345.0000". Under the new lines the same calls give "5.00E-09" and "1.23E+04", so the digits before the exponent control the mantissa and the zeros after the sign control the exponent.

`GeneralText` is no substitute. It switches to the exponent form only for very small and very large magnitudes, and it shows up to 15 significant digits, so a caption that wants two decimals cannot use it. Callers already pass patterns such as "#0.00####" for velocities, so extending the pattern language is more natural than giving them another function to learn. It also leaves the signature of `Format` as it is.

I recognise an exponent only when it is complete: E or e, a sign, and at least one '0'. `ExponentZeros` returns the number of those zeros, or 0 when no exponent starts at that place. An E without a sign and a zero stays an ordinary character that is passed over, as now. Once an exponent is found, reading stops, so anything behind it has no effect on the digits. The letter is written back as the pattern has it. A plus sign in the pattern means that exponents of zero or more carry a plus, while a minus sign means that only negative exponents carry a sign.

The mantissa needs a rule for its integer digits. I take the number of '0's before the point as the exact number of them, and at least one, so "0.0E+0" and "#.#E+0" both put one digit before the point, and "00.0E+0" puts two there. Raising `int_zeros` to 1 in `ReadPattern` also means that zero still shows a digit in front of the point when the pattern has '#' alone there.

An obvious shortcut would be `std::to_chars` with the scientific format and a precision. I avoid it because it rounds an exact half to the even digit, whereas `Format` rounds by the first dropped digit of the exact expansion and sends a half up. With "0.0E+00", the value 0.125 has to give "1.3E-01", just as "#0.0#" gives "0.13". Dividing by a power of ten before the fixed path is no better, since the division can itself round and move a value across a half. `MantissaDigits` therefore works on the string from `ExactFixed` and uses the same test against '5'.

The exponent follows from the place of the first nonzero digit relative to the point. For 5E-09 the first significant digit is the ninth decimal, which gives -9 with one integer digit. A large value can have fewer digits in its expansion than the pattern asks for, or a small pattern can ask for many, so the digit string is padded with zeros up to the first dropped place before that place is read.

Carrying needs care. The value 9.996 with "0.00E+00" keeps 999 and drops a 6, so `IncrementDigits` makes it 1000, which is one digit too many. The last digit is then certainly a zero, so I drop it and raise the exponent by one, which gives "1.00E+01". Zero has no significant digit at all, so it gets a mantissa of zeros and the exponent 0, which makes "0.00E+00". The existing sign test still applies, so a negative zero shows no minus.

The fixed path keeps its three steps unchanged inside the other branch, so a pattern without an exponent produces the same digits as before. The one visible difference is for patterns that contain a complete exponent part. The callers I know of use plain digit patterns, but it is worth checking that no other one relies on the old reading. The header comment on `Format` says that other pattern characters are ignored, and it should be brought into line separately.

A test should pin 5E-09, 12345, 0.125, 9.996 and zero, a negative value, and both exponent signs with a positive exponent. It should also cover an exponent longer than its zeros, such as 1E+100 with "0.0E+00", which gives "1.0E+100". Finally, a pattern with a bare E should keep its present text, and a text like "5.00E-09" should be read back by `ParseNumber`, which accepts that form.

@@ -25,11 +25,33 @@
   bool has_point = false;
   int frac_zeros = 0;    // '0's after the point: decimals always shown
   int decimals = 0;      // all digit places after the point: where the value is rounded
+  // With an exponent, int_zeros (then at least 1) is the exact number of integer digits.
+  char exp_mark = '\0';  // 'E' or 'e' when the pattern has an exponent ("0.00E+00")
+  bool exp_plus = false;  // "E+": an exponent that is not negative shows a plus
+  int exp_zeros = 0;     // '0's of the exponent: the least number of exponent digits
 };
+
+// The number of '0's in the exponent part ("E+00", "e-0") that starts at place i of the
+// pattern; 0 when none starts there, as for an E that no sign and '0' follow.
+int ExponentZeros(const QString& pattern, qsizetype i) {
+  if (pattern[i] != u'E' && pattern[i] != u'e') return 0;
+  if (i + 1 >= pattern.size() || (pattern[i + 1] != u'+' && pattern[i + 1] != u'-')) return 0;
+  int zeros = 0;
+  for (qsizetype k = i + 2; k < pattern.size() && pattern[k] == u'0'; ++k) ++zeros;
+  return zeros;
+}
 
 DigitPattern ReadPattern(const QString& pattern) {
   DigitPattern p;
-  for (QChar c : pattern) {
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (const int zeros = ExponentZeros(pattern, i)) {
+      p.exp_mark = c == u'E' ? 'E' : 'e';
+      p.exp_plus = pattern[i + 1] == u'+';
+      p.exp_zeros = zeros;
+      p.int_zeros = std::max(p.int_zeros, 1);
+      break;  // the exponent ends the pattern
+    }
     if (c == u'.') {
       p.has_point = true;
     } else if (c == u'0' || c == u'#') {
@@ -69,6 +91,31 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The first int_digits + decimals significant digits of an exact expansion, an exact half
+// going up, and the exponent that goes with int_digits digits before the mantissa's point.
+std::string MantissaDigits(const std::string& exact, int int_digits, int decimals,
+                           int& exponent) {
+  const size_t kept = int_digits + decimals;
+  const size_t point = exact.find('.');
+  std::string digits = exact.substr(0, point) + exact.substr(point + 1);
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    exponent = 0;
+    return std::string(kept, '0');
+  }
+  exponent = static_cast<int>(point) - static_cast<int>(first) - int_digits;
+  digits.erase(0, first);
+  digits.resize(std::max(digits.size(), kept + 1), '0');
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) IncrementDigits(digits);
+  if (digits.size() > kept) {  // 999 became 1000: the same digits, one power of ten higher
+    digits.pop_back();
+    ++exponent;
+  }
+  return digits;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 }  // namespace
@@ -82,9 +129,15 @@
   // Round at the last decimal place by the first digit dropped: the expansion is exact, so a
   // dropped part of one half or more starts with a 5 or above, and an exact half goes up.
   const std::string exact = ExactFixed(std::fabs(v), decimals + 1);
-  const size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
-  if (exact[point + 1 + decimals] >= '5') IncrementDigits(digits);
+  std::string digits;
+  int exponent = 0;
+  if (p.exp_mark) {
+    digits = MantissaDigits(exact, p.int_zeros, decimals, exponent);
+  } else {
+    const size_t point = exact.find('.');
+    digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
+    if (exact[point + 1 + decimals] >= '5') IncrementDigits(digits);
+  }
 
   std::string int_part = digits.substr(0, digits.size() - decimals);
   std::string frac_part = digits.substr(digits.size() - decimals);
@@ -100,6 +153,17 @@
   std::string text = (std::signbit(v) && nonzero) ? "-" : "";
   text += int_part;
   if (p.has_point) text += "." + frac_part;
+  if (p.exp_mark) {
+    const std::string exp_digits = std::to_string(std::abs(exponent));
+    text += p.exp_mark;
+    if (exponent < 0) {
+      text += '-';
+    } else if (p.exp_plus) {
+      text += '+';
+    }
+    text.append(std::max(p.exp_zeros - static_cast<int>(exp_digits.size()), 0), '0');
+    text += exp_digits;
+  }
   return QString::fromLatin1(text);
 }
 
